While a dialog, the help or the setup wizard is the active window, key and mouse events on it are still offered to the main window's menu bar. A key meant for the dialog, such as Alt with a letter, can therefore be used by a menu behind it. Input on an active window that has no menu bar should go to neither bar and reach that window untouched. The main window's bar must still be offered events on the main window and its popups, even if another window is active, and the feed manager window must keep its own bar.

The menu-bar step picks a stage and a bar name before it looks for the bar. It starts from the main window's stage and the name MenuBar, and has one exception: if the active window is not window_ but is the feed manager window, it switches to that window's stage and to RSSMenuBar. No branch handles a third kind of active window, so a dialog, the help or the wizard silently falls into the main window's case.

This matters because some of those windows stay open beside an enabled main window. The setup wizard is not modal to it, and SetModalState does not disable it either, so checking whether the main window is enabled would not filter these events out. The bar handles access keys and answers true when it used an event, which then never reaches the dialog. CMenuBar may probably reject some foreign targets itself; that still has to be checked. Either way, the choice of bar is wrong at this point.

Take a press of Alt+F on a text field in the wizard, with the wizard active. Today active differs from window_, and feed->window() is either absent or a different window, so stage and name keep their defaults and the key is headed for the main window's MenuBar. With the new rule the event's window is the wizard, which is neither the main window nor the feed manager window. The owner is BarOwner::None, the function returns false, and the search for a bar never starts.

The simplest cure would be to return false whenever the active window is neither of the two. I don't want that, because on some window systems a mouse press can arrive before the activation it causes. If the help is active and the user clicks in the main window, the active window may still be the help when the press comes through. Today that press goes to the main window's bar, and it should continue to. So the active window decides first, and the window of the widget under the event decides only when the active one has no bar.

Popups need care in that second step. A menu is a top-level window of its own, so windowOf returns the popup and not the window it opened over. If the drop-down was opened by such an early press, the following mouse moves land on the popup while the help may still count as active. I therefore follow a popup's parentWidget up to the window behind it, repeating this for nested menus. A popup without a parent stays itself and counts as a window without a bar. That the drop-down menus are given a parent is probable, but worth confirming in the menu bar.

Two cases keep today's answer on purpose. When no window is active at all, the main window's bar is still chosen, since the present condition does the same and a program that is just gaining focus may pass through that state. When the feed manager window is active, its stage and RSSMenuBar are used whatever widget the event is on. For instance, a key on a feed list with that window active gives BarOwner::FeedManager, just as the present comparison picks the feed stage.

The decision fits well in a small function that takes four window pointers and returns one of three owners, because None is then a named result instead of a missing branch. InputWatch needs no new member or signature for it. Since the helper calls QWidget members directly, I include its header explicitly. The opening comment speaks only of the active window's bar, so it should now say what happens when that window has none.

A test should activate a plain dialog, send it an access key that the main bar would use, and check that the dialog receives it and no drop-down opens. A second should keep the dialog active and send a press to a main window widget, expecting it to be offered to the main bar. The popup case deserves its own check with a parented menu, and one test with the feed manager window active should confirm that RSSMenuBar still gets its keys.

@@ -1,8 +1,9 @@
 /*
  * Sees every key press, key release, mouse press and mouse move on a widget before the widget
- * does. Each such event is first offered to the active window's menu bar. Only if the bar does not
- * take it and the widget belongs to the main window does it set the activity flag that
- * TakeActivity reads and clears. F1 also opens the help.
+ * does. Each such event is first offered to the menu bar of the active window, the main window's
+ * or the feed manager window's; input on another active window, which has no bar, is offered to
+ * neither. Only if no bar takes it and the widget belongs to the main window does it set the
+ * activity flag that TakeActivity reads and clears. F1 also opens the help.
  */
 #include "input_watch.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace lp {
 
@@ -23,6 +25,28 @@
 // The window an event is for, when it is a widget of ours.
 QWidget* windowOf(QObject* object) {
   return object && object->isWidgetType() ? static_cast<QWidget*>(object)->window() : nullptr;
+}
+
+// The window behind a popup: a menu or a drop-down list counts as part of the window it opened
+// over. Any other window is returned as it is.
+QWidget* behindPopups(QWidget* window) {
+  while (window && window->windowType() == Qt::Popup && window->parentWidget()) {
+    window = window->parentWidget()->window();
+  }
+  return window;
+}
+
+// Whose menu bar an event is offered to.
+enum class BarOwner { None, MainWindow, FeedManager };
+
+// The active window decides; with none active it is the main window's bar. While a window without
+// a bar is active (a dialog, the help), the main window's bar is offered only what happens on the
+// main window and its popups: a mouse press can arrive before the activation it causes.
+BarOwner barOwnerFor(const QWidget* target, const QWidget* active, const QWidget* mainWindow,
+                     const QWidget* feedWindow) {
+  if (!active || active == mainWindow) return BarOwner::MainWindow;
+  if (active == feedWindow) return BarOwner::FeedManager;
+  return target == mainWindow ? BarOwner::MainWindow : BarOwner::None;
 }
 
 }  // namespace
@@ -38,9 +62,12 @@
   CPnStage* stage = pages_.stage();
   QString name = QStringLiteral("MenuBar");
   FeedManagerWindow* feed = pages_.feed();
-  QWidget* active = QApplication::activeWindow();
+  const BarOwner owner = barOwnerFor(behindPopups(windowOf(watched)), QApplication::activeWindow(),
+                                     window_, feed ? feed->window() : nullptr);
+  // Input on a window without a bar is that window's own.
+  if (owner == BarOwner::None) return false;
   // With the feed manager window active instead, its stage and its own menu-bar name are searched.
-  if (active != window_ && feed && feed->window() == active) {
+  if (owner == BarOwner::FeedManager) {
     stage = feed->stage();
     name = QStringLiteral("RSSMenuBar");
   }
